When the opening faceoff picture no longer matches the stored one, the test reports just the share of pixels that differ. Nothing shows whether a player, the puck or the arena moved. When MATCH_PICTURE_OUT is set, that test should also write, beside the frame, a picture at the stored picture's size that marks the differing pixels, so that a failure can be traced by eye.

The opening faceoff test draws a frame, shrinks it with Quartered and compares it with the stored picture through DifferentPixels. That call returns a single share, and EXPECT_LE holds it against kTolerance, which is 0.005. At 160x120 the picture has 19200 pixels, so 97 differing pixels already fail the test. The failure then prints a number slightly above 0.005 and says nothing about where those pixels lie. MATCH_PICTURE_OUT helps only partly: it writes the full-size frame, and whoever investigates has to shrink it and compare it with the stored picture by hand.

I want the same variable to produce a second picture, named after the first with ".differences.bmp" appended. It is the quarter-size frame with every pixel that counts as different painted red and the rest dimmed to a quarter of their brightness, so the scene stays recognisable under the marks. I considered putting the rectangle round the differing pixels into the failure message instead. However, the tolerance allows for a few stray differences, and two of them in opposite corners would stretch that rectangle over the whole picture. A picture keeps the shapes, so a missing player and a shifted row of boards look different.

The marks must follow the same rule as the check, otherwise the picture would mislead. DifferentPixels counts a pixel when a channel differs by more than the threshold, so MarkDifferences uses the same strict comparison with kThreshold, which is 40. Take a frame pixel of (200, 210, 220). Against a stored (200, 210, 180) the largest difference is exactly 40, so the pixel is not counted and comes out dimmed as (50, 52, 55). Against a stored (200, 210, 179) the difference is 41, so the pixel is counted and comes out as (255, 0, 0). Today both cases feed only the share, and neither can be located afterwards. A dimmed channel never exceeds 63, so an unchanged red jersey cannot be mistaken for a mark.

Pictures of different sizes need care. DifferentPixels answers 1 for them, so the check fails as it should, but a pixel by pixel walk over both would read the wrong places or run past the shorter one. I therefore write the marked picture only when width and height agree. The frame itself is still written before the stored picture is read, so it is available even when ReadBmp fails and the assertion ends the test.

The check itself keeps its threshold and tolerance, and without the variable no file is written. With it set, the marked picture is written on a passing run too, which shows how the tolerated differences are spread. Quartered is now computed once and shared by the check and the marking, so both look at the same pixels. The opening comment documents the variable, so it has to describe the second file as well. If MarkDifferences ever gets a test of its own, the step from 40 to 41 is the case to pin down.

@@ -4,6 +4,8 @@
 //
 // MATCH_PICTURE_OUT=file writes the frame drawn, at full size, to look at; the stored picture is that frame
 // a quarter of its size (convert file -filter box -resize 160x120 -type truecolor BMP3:match_picture.bmp).
+// Beside it, file.differences.bmp shows where the frame has moved away from the stored picture: at that
+// picture's size, the pixels that differ in red over the dimmed frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
 constexpr int kThreshold = 40;
 constexpr double kTolerance = 0.005;
 
+// The frame with the pixels that count as different from the stored picture in red, the others dimmed to a
+// quarter of their brightness. The two pictures are of one size.
+Picture MarkDifferences(const Picture& frame, const Picture& stored) {
+    Picture marked = frame;
+    for (size_t p = 0; p + 3 <= marked.rgb.size(); p += 3) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs |= std::abs(int(frame.rgb[p + c]) - int(stored.rgb[p + c])) > kThreshold;
+        for (size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            marked.rgb[p + c] = static_cast<uint8_t>(differs ? red : frame.rgb[p + c] / 4);
+        }
+    }
+    return marked;
+}
+
 TEST(MatchPicture, TheOpeningFaceoffLooksAsStored) {
     MatchView view(7);
     ASSERT_TRUE(view.ok);
@@ -44,11 +62,15 @@
     view.Look(-6500, 0, 3200, 0, 0);
     view.Frame(1);
     const Picture frame = view.Capture();
-    if (const char* out = std::getenv("MATCH_PICTURE_OUT"))
+    const char* out = std::getenv("MATCH_PICTURE_OUT");
+    if (out)
         WriteBmp(frame, out);
     Picture stored;
     ASSERT_TRUE(ReadBmp(MATCH_PICTURE_REFERENCE, &stored)) << MATCH_PICTURE_REFERENCE;
-    EXPECT_LE(frame.Quartered().DifferentPixels(stored, kThreshold), kTolerance);
+    const Picture quartered = frame.Quartered();
+    if (out && quartered.width == stored.width && quartered.height == stored.height)
+        WriteBmp(MarkDifferences(quartered, stored), std::string(out) + ".differences.bmp");
+    EXPECT_LE(quartered.DifferentPixels(stored, kThreshold), kTolerance);
 }
 
 } // namespace
